While the wizard checks for updates or installs, the mouse pointer looks the same as in the sections that wait for input, so the window can seem idle or stuck. Show the wait pointer over the wizard window during those two sections, and the normal pointer in the others.

DibujarSeccion records the new section in SeccionActual and goes straight into the switch, without touching the form's mouse pointer. The Update and Install cases then run the engine before they return, so the user can face a window that accepts no input while its pointer still suggests otherwise. Form_QueryClose already treats these two sections as special and ignores a close request in them, but the user gets no hint of that from the pointer. Form already offers SetMousePointer with kHourglassPointer and kDefaultPointer, and a pointer other than the default also overrides the pointers of the elements, so the buttons would not keep their own pointer during the work.

I set the pointer once, right after SeccionActual and before the switch, from the section number alone. The other obvious way is to set the hourglass before each engine call and restore the default afterwards. That fits badly here, because the engine may call DibujarSeccion again from inside the call. Code that runs after the engine returns would then act on a section that is no longer current, and it would be skipped if the engine call threw. When the pointer follows the section, the nested call for the next section sets the right value by itself. Form_QueryClose tests for the same two sections, so I move that condition into one small function, EngineWorksIn, which both places use. The close behaviour stays as it is.

Take DibujarSeccion(Section::Update), which is number 5. Today MousePointer() keeps its earlier value, which is 0 unless something else has set it; with the change it is 11 before the engine starts. If the engine moves on to Install, number 6, it stays 11, and DibujarSeccion(Section::Finished), number 7, sets it back to 0. An Index without a frame, such as 3, also gives 0.

A test should read MousePointer() while the engine step of section 5 or 6 is running, and again once section 7 or 8 is on show. It should also confirm that a close request is still ignored in sections 5 and 6. If the engine ever stops with section 6 still current, the wait pointer stays, which matches a window that still refuses to close. The pointer on screen probably changes only when Windows next asks the window for its cursor, so I still have to check how soon that happens during a long engine step.

@@ -32,6 +32,12 @@
 // The flag pictures of the languages, in list order.
 constexpr const char* kFlags[] = {"FLAG_EN",   "FLAG_ES", "FLAG_PT", "FLAG_IT", "FLAG_FR",
                                   "FLAG_ESMX", "FLAG_CA", "FLAG_NL", "FLAG_HR"};
+
+// Whether `section` is one of the two in which DibujarSeccion runs an engine step. The wizard
+// shows the wait pointer there and ignores a close request.
+constexpr bool EngineWorksIn(std::int16_t section) {
+    return section == Section::Update || section == Section::Install;
+}
 
 } // namespace
 
@@ -233,6 +239,10 @@
     // Set before the switch because the Update and Install cases call into the engine, which may
     // call DibujarSeccion again through the Surface; the nested call's section then stays current.
     SeccionActual = Index;
+    // The pointer follows the section, and is set before the switch for the same reason: a nested
+    // call sets the pointer of the section it shows, so nothing has to be restored after the
+    // engine returns. The wait pointer also covers the elements, whatever pointer they have.
+    SetMousePointer(EngineWorksIn(Index) ? kHourglassPointer : kDefaultPointer);
     switch (Index) {
     case Section::Language:
         cmdAnterior.SetEnabled(false);
@@ -351,7 +361,7 @@
 void FrmMain::Form_QueryClose() {
     // Ignoring the request is what keeps the window loaded while CheckForUpdates or InstallProduct
     // runs; from any other section it behaves like Close.
-    if (SeccionActual == Section::Update || SeccionActual == Section::Install) {
+    if (EngineWorksIn(SeccionActual)) {
         return; // the engine is writing into the window
     }
     cmdSalir_Click();
